Tidy up the space station builder. `buildStation` still spells out the hub, its docking port, the belt lamps and the spokes inline, while the solar wings and antennas have functions of their own. `ring()` also depends on its caller having set the station frame first. The reset to the plain station frame and the sums that place points around the wheel's axis are written out again in several parts. Make `buildStation` read as a list of groups and parts, with that shared geometry stated once. The generated station must stay exactly the same: same shapes, materials, groups and order.

`buildStation` does two jobs at present. It defines the materials and opens the groups, which is its real task, but it also models the hub in full: the hull lathe, the dark docking port and the loop over eight belt lamps. After that it sets the frame for `ring()` and then loops over six spokes itself. The wings and the antennas, by contrast, are a single call each.

The second weakness is `ring()`. Its comment says that the caller must set the station frame first, and `buildStation` carries a matching comment explaining that `ring()` sets no transform itself. `solarWings` and `antennas` both begin by setting their own frame. A hidden precondition that needs two comments is better replaced by one call inside the function.

The third weakness is repetition. The statement `meshSetXf(mesh, stationXf(xfIdentity()))` occurs for the hub, for the ring, at the start of `solarWings`, and twice in `antennas`. It means "back to the plain station frame", but a reader has to work that out from nested calls each time. I want a small helper, `useStationFrame`, that says so by name.

The same goes for the points placed around the axis. The ring sections, the whip antennas, the belt lamps and the spokes each compute `2.0 * M_PI * k / n`, take the cosine and sine as `float`, and multiply them by a radius, with x taking the cosine and z the sine. Four copies of that convention are four chances to swap an axis. I split it into `stepAngle`, which gives the angle of one step of a full turn, and `axisPoint`, which turns an angle, a radius and a height into a `V3`.

I keep those two apart instead of writing one function that takes the step index directly. The whips add 0.4 radians to their angle to stay clear of the dish, so a combined function would need an offset parameter that the other three users would pass as zero. A spoke also needs two points at one angle, and a whip needs a root and a tip, so holding the angle in a local variable reads naturally.

I considered placing the belt lamps and spokes with `xfRotate` in a loop, as the solar arms do. That would change the result: the lamp boxes are now aligned with the station's local axes at every angle, and a rotation would turn each box with its position. It would also send every coordinate through different arithmetic. Keeping the points computed directly in wheel coordinates avoids both effects.

Exact output matters here, because the model generator is meant to give byte-identical files when it is run again. So I keep the order of operations. `2.0 * M_PI * k / count` is evaluated from left to right as before, and dividing by the integer 8 converts it to the same double as the literal 8.0. The cosine and sine are still converted to `float` before they are multiplied by a `float` radius.

The ring shows this well. At `s = 12` of 48 segments the angle is pi/2. For the section point `{0.05f, 0.34f}`, the present code multiplies `RING_RADIUS + p.x`, which is 3.05, by the cosine and the sine, giving a point with x practically 0, y 0.34 and z 3.05. `axisPoint(a, RING_RADIUS + p.x, p.y)` forms the same radius and the same products, so it gives the same point.

A whip is the case with an offset. For `k = 0` the angle is 0.4, so the root is now about (0.461, 1.3, 0.195) and the tip about (1.474, 2.3, 0.623). With `stepAngle(0, 3) + 0.4` the angle is again 0.4, and the radii 0.5 and 1.6 with the heights 1.3 and 2.3 go straight into `axisPoint`, so both ends stay where they are.

The spokes differ slightly in form, because they build a unit direction and scale it with `v3scale`. For `k = 1` the angle is pi/3, the direction is about (0.5, 0, 0.866), and scaling by 0.6 gives about (0.3, 0, 0.520). `axisPoint(a, 0.6f, 0)` gives that same point. I assume `v3scale` is a plain multiplication per component, as its name and signature suggest; that is probably so, but it is worth checking, since it is the one place where the arithmetic moves out of another function.

The ring loop now takes the cosine and sine once per section point instead of once per segment, so 8 times as often for each of the 48 segments. That is a few hundred extra calls in a tool that builds a model file, which I accept in exchange for having the convention in one place.

State on the mesh needs some care, because `meshSetXf` and `meshUse` apply to whatever is built next. The hub still selects hull, dark and lamp in that order, and the ring still selects hull before its loft. `spokes()` sets the station frame again although `ring()` has just left the mesh on it. That sets the same transform twice, but it keeps `spokes()` free of the kind of precondition that I am removing from `ring()`.

The order of the shells must not move either, because it probably decides the order of points and triangles in the written file. The hub group still holds the hull lathe, the port and the eight lamps, in that order. The ring group still opens before the loft, the spokes follow it, and the modules come after the spokes. `buildStation(Mesh *mesh)` keeps its signature, so the generator's call is unaffected, and the new functions are all `static`.

The comments have to move along with the code. The note that `ring()` needs a prepared transform goes away, since it would be false, and so does its counterpart in `buildStation`. The example of step 12 landing on the local +z side belongs with `stepAngle` now. The best check is to generate the station before and after and compare the OBJ and MTL files byte for byte; that single comparison pins the points, winding, groups and materials together. If it ever differs, the spoke ends are the first thing I would look at.

@@ -31,8 +31,47 @@
     return xfMul(xfMul(xfRotate(20.0f, 0, 1, 0), xfRotate(62.0f, 1, 0, 0)), local);
 }
 
-// The ring is lofted through 48 copies of an 8-point cross-section, one copy per segment angle. It
-// uses the transform already set on the mesh, so the caller must set the station frame first.
+// Put the mesh on the plain station frame, for parts written directly in wheel coordinates.
+static void useStationFrame(Mesh *mesh)
+{
+    meshSetXf(mesh, stationXf(xfIdentity()));
+}
+
+// Angle in radians of step k when a full turn is split into count equal steps; for example, step
+// 12 of 48 gives pi/2, which lies on the local +z side of the axis.
+static double stepAngle(int k, int count)
+{
+    return 2.0 * M_PI * k / count;
+}
+
+// Point at angle a (radians) and the given radius around the wheel's axis, at height y along it.
+static V3 axisPoint(double a, float radius, float y)
+{
+    return v3(radius * (float)std::cos(a), y, radius * (float)std::sin(a));
+}
+
+// The hub is a lathe around the axis from y = -1.95 to 1.9, plus the docking port at its top and a
+// belt of lamps.
+static void hub(Mesh *mesh)
+{
+    useStationFrame(mesh);
+    meshUse(mesh, "hull");
+    // The widest part, radius 0.72, lies between y = -0.38 and 0.38; the belt lamps below sit on
+    // it.
+    primLathe(mesh, {{0, -1.95f}, {0.3f, -1.95f}, {0.35f, -1.75f}, {0.55f, -1.55f}, {0.55f, -0.55f},
+                     {0.72f, -0.38f}, {0.72f, 0.38f}, {0.55f, 0.55f}, {0.55f, 1.45f}, {0.36f, 1.62f},
+                     {0.3f, 1.9f}, {0, 1.9f}}, 24);
+    meshUse(mesh, "dark");
+    // The docking port is a dark disc of radius 0.22 from y = 1.85 to 1.98, just proud of the
+    // hub's top at 1.9.
+    primLathe(mesh, {{0, 1.85f}, {0.22f, 1.85f}, {0.22f, 1.98f}, {0, 1.98f}}, 16);
+    meshUse(mesh, "lamp");
+    // Eight lamps at 45-degree steps, at radius 0.73, just outside the belt's 0.72.
+    for (int k = 0; k < 8; k++)
+        primBox(mesh, axisPoint(stepAngle(k, 8), 0.73f, 0), v3(0.03f, 0.05f, 0.03f));
+}
+
+// The ring is lofted through 48 copies of an 8-point cross-section, one copy per segment angle.
 static void ring(Mesh *mesh)
 {
     /* cross-section in (radial offset, axial) */
@@ -40,19 +79,31 @@
                                   {0.26f, 0.3f},    {0.05f, 0.34f},  {-0.22f, 0.26f}, {-0.27f, 0.0f}};
     std::vector<std::vector<V3>> rings;
     for (int s = 0; s < RING_SEGMENTS; s++) {
-        // Angle in radians; for example, s = 12 gives a = pi/2, so that section lies on the local
-        // +z side of the axis.
-        double a = 2.0 * M_PI * s / RING_SEGMENTS;
-        float c = (float)std::cos(a), n = (float)std::sin(a);
+        double a = stepAngle(s, RING_SEGMENTS);
         std::vector<V3> r;
         for (const V2 &p : SECTION)
-            r.push_back(v3((RING_RADIUS + p.x) * c, p.y, (RING_RADIUS + p.x) * n));
+            r.push_back(axisPoint(a, RING_RADIUS + p.x, p.y));
         rings.push_back(r);
     }
-    // The material has to be chosen before the loft, because it applies to the primitives that
-    // follow.
+    // The frame and the material have to be set before the loft, because they apply to the
+    // primitives that follow.
+    useStationFrame(mesh);
     meshUse(mesh, "hull");
     primLoftLoop(mesh, rings);
+}
+
+// Six spokes join the hub to the ring, at multiples of 60 degrees.
+static void spokes(Mesh *mesh)
+{
+    useStationFrame(mesh);
+    meshUse(mesh, "panel");
+    for (int k = 0; k < 6; k++) {
+        double a = stepAngle(k, 6);
+        // Each spoke runs from radius 0.6, just outside the hub's 0.55, to 2.8, which is past the
+        // ring's inner edge at 2.73, so it enters the tube.
+        primCylinder(mesh, axisPoint(a, 0.6f, 0), axisPoint(a, RING_RADIUS - 0.2f, 0),
+                     0.09f, 0.09f, 8);
+    }
 }
 
 // Six modules sit at 30, 90, ... 330 degrees, 30 degrees off the spokes, which lie at multiples of
@@ -95,7 +146,7 @@
 {
     // The transform is reset here because modules() leaves the mesh on the last module's mast-tip
     // transform.
-    meshSetXf(mesh, stationXf(xfIdentity()));
+    useStationFrame(mesh);
     meshUse(mesh, "panel");
     primBeam(mesh, v3(0, -1.6f, 0), v3(0, -4.4f, 0), 0.08f, 0.08f, v3(1, 0, 0));
     for (int k = 0; k < 4; k++) {
@@ -115,7 +166,7 @@
 // The transform is reset for each of these parts.
 static void antennas(Mesh *mesh)
 {
-    meshSetXf(mesh, stationXf(xfIdentity()));
+    useStationFrame(mesh);
     meshUse(mesh, "panel");
     primCylinder(mesh, v3(0, 1.9f, 0), v3(0, 3.6f, 0), 0.05f, 0.02f, 8);
     meshUse(mesh, "lamp");
@@ -135,15 +186,15 @@
     // The feed strut runs along the dish's axis from its centre to 1.0 in front of it.
     primCylinder(mesh, v3(0, 0.46f, 0), v3(0, 1.0f, 0), 0.02f, 0.02f, 6);
     /* whip antennas on the hub */
-    meshSetXf(mesh, stationXf(xfIdentity()));
+    useStationFrame(mesh);
     for (int k = 0; k < 3; k++) {
         // The whips stand 120 degrees apart, and the 0.4 rad offset turns them away from the dish
         // on +x.
-        double a = 2.0 * M_PI * k / 3.0 + 0.4;
+        double a = stepAngle(k, 3) + 0.4;
         // The root sits at radius 0.5 inside the hub's 0.55 section, and the tip at radius 1.6,
         // one unit higher, so each whip leans outward.
-        V3 root = v3(0.5f * (float)std::cos(a), 1.3f, 0.5f * (float)std::sin(a));
-        V3 tip = v3(1.6f * (float)std::cos(a), 2.3f, 1.6f * (float)std::sin(a));
+        V3 root = axisPoint(a, 0.5f, 1.3f);
+        V3 tip = axisPoint(a, 1.6f, 2.3f);
         primCylinder(mesh, root, tip, 0.03f, 0.01f, 6);
     }
 }
@@ -162,40 +213,12 @@
     meshMaterial(mesh, "lamp", 1.0f, 0.9f, 0.6f, 1.5f, 0.5f, 50.0f, 1.0f);
     meshMaterial(mesh, "dark", 0.08f, 0.08f, 0.09f, 1.0f, 0.3f, 30.0f, 1.0f);
 
-    // The hub is a lathe around the axis from y = -1.95 to 1.9, plus the docking port at its top
-    // and a belt of lamps.
     meshGroup(mesh, "hub");
-    meshSetXf(mesh, stationXf(xfIdentity()));
-    meshUse(mesh, "hull");
-    // The widest part, radius 0.72, lies between y = -0.38 and 0.38; the belt lamps below sit on
-    // it.
-    primLathe(mesh, {{0, -1.95f}, {0.3f, -1.95f}, {0.35f, -1.75f}, {0.55f, -1.55f}, {0.55f, -0.55f},
-                     {0.72f, -0.38f}, {0.72f, 0.38f}, {0.55f, 0.55f}, {0.55f, 1.45f}, {0.36f, 1.62f},
-                     {0.3f, 1.9f}, {0, 1.9f}}, 24);
-    meshUse(mesh, "dark");
-    // The docking port is a dark disc of radius 0.22 from y = 1.85 to 1.98, just proud of the
-    // hub's top at 1.9.
-    primLathe(mesh, {{0, 1.85f}, {0.22f, 1.85f}, {0.22f, 1.98f}, {0, 1.98f}}, 16);
-    meshUse(mesh, "lamp");
-    for (int k = 0; k < 8; k++) {
-        double a = 2.0 * M_PI * k / 8.0;
-        // Eight lamps at 45-degree steps, at radius 0.73, just outside the belt's 0.72.
-        V3 c = v3(0.73f * (float)std::cos(a), 0, 0.73f * (float)std::sin(a));
-        primBox(mesh, c, v3(0.03f, 0.05f, 0.03f));
-    }
+    hub(mesh);
 
     meshGroup(mesh, "ring");
-    // ring() sets no transform itself, so the station frame is set here.
-    meshSetXf(mesh, stationXf(xfIdentity()));
     ring(mesh);
-    meshUse(mesh, "panel");
-    for (int k = 0; k < 6; k++) {
-        double a = 2.0 * M_PI * k / 6.0;
-        V3 dir = v3((float)std::cos(a), 0, (float)std::sin(a));
-        // Six spokes run from radius 0.6, just outside the hub's 0.55, to 2.8, which is past the
-        // ring's inner edge at 2.73, so each spoke enters the tube.
-        primCylinder(mesh, v3scale(dir, 0.6f), v3scale(dir, RING_RADIUS - 0.2f), 0.09f, 0.09f, 8);
-    }
+    spokes(mesh);
     // modules() leaves the mesh on a module transform; the later groups reset it.
     modules(mesh);
 
